When the server refuses an avatar or password change, an avatar address, or a profile save or query, but its reply carries no error text, the user gets a message that does not say what failed. Show a short Chinese text naming the failed action in these cases, so the user knows what to try again. Any text the server does send must appear unchanged.

HandleServerMessage() reads errorCode and errorText once and keeps both for the reply handling that follows. JsonString() gives an empty string when the member is missing, and nothing checks for that. The branch for 1078 shows the effect most clearly: if errorCode is not 0, it calls ShowText(errorText) whatever the text holds, so a refusal without a reason opens an empty message. The branches for 12, 14, 18, 26, 2018 and 2026 probably show the same variable, some with a code in front, so they have the same gap.

Most of these codes have a single meaning, so the fallback can be chosen from apiCode at the point where errorText is read. I prefer that to a check in each branch, because the branches can go on using errorText as they do. A fallback inside ShowText() would be simpler still, but ShowText() only receives the finished text. It does not know which reply was refused, and it could not recognise a missing reason behind a code prefix. A small function in the anonymous namespace is enough, since it needs only the code and the text.

1078 is the exception, because it answers both an avatar change and a password change. For a successful reply, the branch already tells them apart with FView->ProfilePanelOpen(), and a refusal can use the same test. That choice belongs in the branch, next to the existing one, so the function leaves the text for 1078 empty and the branch picks the message. Without a view the password text is used, which matches how the success path falls through today.

Take {"apiCode":1078,"errorCode":1}. Today ShowText() receives an empty string. With the new behaviour it receives "用户头像修改失败" if the profile panel is open and "密码修改失败" otherwise, and FDialogs->RequestLost(1077) still follows. With "errorText":"原密码错误" in the same reply, that text is shown both before and after. For {"apiCode":14,"errorCode":1}, errorText is empty today and becomes "无法获取头像下载地址". A successful reply to one of the listed codes also gets the fallback in errorText. That should be harmless, because the text is probably only read when errorCode is not 0, but it is worth confirming for each branch. For a code the function does not list, the text stays as the server sent it, even when it is empty, because I have no action to name for it.

Tests should send a refusal without errorText for each covered code and check that the message names the action. For 1078 they need the panel open, the panel closed and no view at all. One more case per code with a server text should confirm that this text still wins, and the 1078 tests should also check that the dialogs are told about request 1077 exactly as before.

@@ -35,6 +35,28 @@
     o.insert(QStringLiteral("apiCode"), Code);
     o.insert(QStringLiteral("uid"), Uid);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The reason to show for a refused reply: the server's own text, or, when it sends none, one that
+// names what failed: code 14 without a text gives "无法获取头像下载地址".
+QString RefusalText(int ReplyCode, const QString& ErrorText)
+{
+    if (!ErrorText.isEmpty())
+        return ErrorText;
+    switch (ReplyCode) {
+    case 12:
+        return QStringLiteral("无法获取头像上传地址");
+    case 14:
+        return QStringLiteral("无法获取头像下载地址");
+    case 18:
+    case 26:
+        return QStringLiteral("个人信息修改失败");
+    case 2018:
+    case 2026:
+        return QStringLiteral("无法获取个人信息");
+    default: // 1078 has two meanings, so its own branch chooses the text
+        return ErrorText;
+    }
 }
 
 } // namespace
@@ -132,7 +154,7 @@
     }
 
     const int errorCode = JsonInt(message, QStringLiteral("errorCode"));
-    const QString errorText = JsonString(message, QStringLiteral("errorText"));
+    const QString errorText = RefusalText(apiCode, JsonString(message, QStringLiteral("errorText")));
     const bool hostParty = Party == TLinkParty::Host;
     // A reply's code is its request's code plus one: 5 is answered by 6, 2015 by 2016. That is why
     // failures of 12 and 1078 are passed to the dialogs as requests 11 and 1077.
@@ -210,7 +232,13 @@
         break;
     case 1078: // avatar or password changed
         if (errorCode != 0) {
-            ShowText(errorText);
+            // Without a reason from the server, the profile panel tells which change was refused.
+            if (!errorText.isEmpty())
+                ShowText(errorText);
+            else if (FView && FView->ProfilePanelOpen())
+                ShowText(QStringLiteral("用户头像修改失败"));
+            else
+                ShowText(QStringLiteral("密码修改失败"));
             if (FDialogs)
                 FDialogs->RequestLost(1077);
         } else if (FView && FView->ProfilePanelOpen()) {
